The assistant's tests check its dashboard and pings through only a few of the eight offices, and mostly in one direction. A wrong key for another office, or a toggle that stores on but not off, would slip through. Extend them so that every office fills its own dashboard row and can light and clear the pings, silent channels make no sound, thresholds fall to 0 when no price is left, and toggles store being switched back. Also cover chat lines in another letter case, the unread count returning in Russian, and a replaced secret code no longer quitting.

The assistant reads the same kinds of keys for eight offices, so its likeliest faults are a wrong word, a wrong index or a state that is entered but never left. The present checks are good at proving that a thing happens once. They are weaker at proving that it happens for each office and that it can be undone, and that is the gap I want to close here without touching the program itself.

The dashboard has the clearest weak spot. Near the end of its test, `UnreadNews` is set to 9, `OpenAssistant` is called again and `NewsText` is expected to keep the old 4. That expectation also holds if the second `OpenAssistant` refreshes nothing at all. Setting `store->language` to 1 and opening once more must give 9, which proves that the language held the text back and not a dead refresh.

The new dashboard test gives all eight offices different numbers. With i as the index into `VirtualHelper::Keys`, each office gets i + 1 employees for 10 places and 10 * (i + 1) of 100 project points. The Motherboard office at index 2 must then read "3/10" with a fill of 0.3, and the Laptop office at index 7 "8/10" with 0.8. If two rows were swapped or one read a neighbour's key, equal numbers would hide it, while these cannot.

I store those values after `EnterHelper` and before `OpenAssistant`. This way no component that starts with the scene gets a chance to react to them, and the test depends only on what the dashboard reads when it opens. Filling the Disk office to 10 of 10 afterwards and opening again checks both the refreshed text and that a full office is no longer red. The PowerSupply row must still say "5/10".

For the pings I walk through the offices in one scene. Each office in turn is opened without a project, with 3 employees for 4 places and with 30 research points against a threshold of 30. All three pings must light. Then it gets a project of 500 points, a fourth employee and 29 research points, and all three must go out. The values sit right at the edges: 30 lights the research ping and 29 does not, 3 of 4 lights the employees ping and 4 of 4 does not.

Keeping one scene for the whole walk is deliberate. A fresh scene per office would show that each can light a ping, but not that a ping which has gone out can light again for another office. The price is that a failure at one office may spill into the next ones, and the `SCOPED_TRACE` with the office word makes the first culprit easy to find.

That test also leaves the sound keys absent. A comment in the toggle test already treats an absent sound key as 0, a silent channel, so the pings must light while the counts of both ping sounds stay where they were. I compare against counts taken before the walk, because the start of the scene may play sounds of its own. The channels themselves are switched on, since I only want to vary the sound.

`NeededResearchPoints` is filled with 30 because a threshold of 0 means that nothing is left to research, and that probably lights the research ping regardless of the points. The array is public on the helper, and `UpdateResearchPoints` is what recomputes it, so setting it directly keeps the prices out of this test.

The threshold test stops at 40 today. With `HeatReductionLevel` at 1, `CpuCores` is the only line left with a price, and nothing asks what happens when that one goes too. With `CpuCoresLevel` raised to 3, the price looked up is number 4, which is not stored, so the office must give 0. Under the present lines the last value seen for this office is 40; under the new ones it goes from 25 to 40 to 0. I also check that 25 stays in place until `UpdateResearchPoints` runs and that the 15 of office 6 survives the recomputation of office 0.

The toggles are only ever switched on. `Notifications3` becomes 1 and `NotificationSound1` becomes 0, and a handler that could only write those two values would pass. Switching both back must give 0 and 1 respectively, which also exercises the inverted sound in its other direction. `Notifications1` is checked as well, because its toggle has not been touched and its stored 1 must remain.

The chat table sends each line in one spelling. "the market" opens the shop, but no line says what "THE MARKET" does, and the Russian "ПОКАЖИ НОВОСТИ" has no small-letter partner. I add a second spelling to each case and run the table twice, so both "the market" and "THE MARKET" must open the shop. The second pass enters a fresh scene, so the lines meet the same order of apps as in the first pass and not a desktop already used by it. The order in the table matters and stays as it is.

I considered deriving the second spelling with `assistant::Lower`, which would save a column. It would then lean on the same function that the chat probably uses, and it could not produce capitals. Writing the words out keeps the expected input independent and easy to read.

The secret code needs a draw that avoids accidental keywords, because a code containing a stem opens an app instead. That loop now lives inside the quit test, and a second test needs it twice, so I move it into the fixture as `PlainCode`. It keeps the limit of 50 requests, the same stems and the same three small-talk words. The quit test still checks the length, the symbols and the countdown on the code it gets.

The new code test draws two codes and types back the first. `SecretCode` holds one string, so the second draw must replace the first. The reply must not be "5", and after six seconds no quit may be requested; a valid code asks for the quit at five, so six is long enough. I do not pin the exact reply to the stale code, since a random code could still contain some other small-talk word. I also assert that the two codes differ, because the test would mean nothing if they were equal.

@@ -31,6 +31,23 @@
     return e.empty() ? "" : e.back().value;
   }
   std::string Answer() const { return helper->AnswerText->text; }
+  // Asks for secret codes until one can be typed back as a code, and returns it. A code whose
+  // lower-case form holds a stem would open that app, and one with a small-talk word would get a
+  // chat reply. Each request draws a new code and the last one drawn is what counts, so the loop
+  // returns the code it stops on.
+  std::string PlainCode() {
+    std::string code;
+    for (int i = 0; i < 50; ++i) {
+      helper->Answer("Secret Code");
+      code = Answer();
+      bool stem = false;
+      const std::string lower = assistant::Lower(code);
+      for (const auto& k : assistant::kKeywords) stem |= lower.find(k.stem) != std::string::npos;
+      for (const char* talk : {"hi", "hey", "hack"}) stem |= lower.find(talk) != std::string::npos;
+      if (!stem) break;
+    }
+    return code;
+  }
 };
 
 TEST_F(Assistant, ThresholdsAreTheCheapestOpenResearchPerOffice) {
@@ -58,8 +75,14 @@
   // drops out and the 40 of CpuCores becomes the cheapest. The threshold is held in the helper and
   // has to be recomputed after the level changes.
   store->SetInt("HeatReductionLevel", 1);
+  EXPECT_EQ(helper->NeededResearchPoints[0], 25);
   helper->UpdateResearchPoints(0);
   EXPECT_EQ(helper->NeededResearchPoints[0], 40);
+  // CpuCores at level 3 reads price 4, which is not stored either: nothing is left for the office.
+  store->SetInt("CpuCoresLevel", 3);
+  helper->UpdateResearchPoints(0);
+  EXPECT_EQ(helper->NeededResearchPoints[0], 0);
+  EXPECT_EQ(helper->NeededResearchPoints[6], 15);  // another office keeps its threshold
 }
 
 TEST_F(Assistant, TheDashboardShowsEachOfficeAndTheUnreadNews) {
@@ -99,8 +122,39 @@
   store->SetInt("UnreadNews", 9);
   helper->OpenAssistant();
   EXPECT_EQ(TextOf("NewsText"), "Новостей не прочитано: 4");
+  // Back in Russian the same count comes through, so it was the language that held the text.
+  store->language = 1;
+  helper->OpenAssistant();
+  EXPECT_EQ(TextOf("NewsText"), "Новостей не прочитано: 9");
   helper->EnableHelper(false);
   EXPECT_TRUE(helper->DisabledPanel->activeSelf());
+}
+
+TEST_F(Assistant, EveryOfficeFillsItsOwnRowOfTheDashboard) {
+  EnterHelper();
+  // Each office gets numbers of its own, so a row that read another office's keys would show.
+  for (size_t i = 0; i < VirtualHelper::Keys.size(); ++i) {
+    const keys::Kind office = VirtualHelper::Keys[i];
+    const int n = static_cast<int>(i) + 1;
+    store->SetInt(keys::OfKind(office, "OfficeOpened"), 1);
+    store->SetInt(keys::OfKind(office, "CurrentProjectNeededPoints"), 100);
+    store->SetInt(keys::OfKind(office, "CurrentProjectGeneratedPoints"), 10 * n);
+    store->SetInt(keys::OfKind(office, "OfficeCapacity"), 10);
+    store->SetInt(keys::OfKind(office, "EmployeesAmount"), n);
+  }
+  helper->OpenAssistant();
+  for (size_t i = 0; i < VirtualHelper::Keys.size(); ++i) {
+    SCOPED_TRACE(VirtualHelper::Keys[i]);
+    EXPECT_FLOAT_EQ(helper->DevelopmentCircles[i]->fillAmount, static_cast<float>(i + 1) / 10.0f);
+    EXPECT_EQ(helper->EmployeesTexts[i]->text, std::to_string(i + 1) + "/10");
+    EXPECT_EQ(helper->EmployeesCircles[i]->color, helper->RedColor);
+  }
+  // Opened again, it shows the Disk office full and no longer red; its neighbour is as before.
+  store->SetInt("DiskEmployeesAmount", 10);
+  helper->OpenAssistant();
+  EXPECT_EQ(helper->EmployeesTexts[5]->text, "10/10");
+  EXPECT_NE(helper->EmployeesCircles[5]->color, helper->RedColor);
+  EXPECT_EQ(helper->EmployeesTexts[4]->text, "5/10");
 }
 
 TEST_F(Assistant, ThePingsLightOnTheirConditionsAndGoOut) {
@@ -161,6 +215,34 @@
   EXPECT_TRUE(Active("CreationPing"));
 }
 
+TEST_F(Assistant, AnyOfficeLightsThePingsAndASilentChannelMakesNoSound) {
+  EnterHelper([](StateStore& s) {
+    // The sound keys stay absent: the channels are on, but silent.
+    for (int i = 0; i < 3; ++i) s.SetInt(keys::Indexed("Notifications", i), 1);
+  });
+  const int errors = Sounds("Sounds/error"), bubbles = Sounds("Sounds/bubble");
+  helper->NeededResearchPoints.fill(30);
+  // One scene for all offices: a ping that went out for one has to light again for the next.
+  for (const char* office : VirtualHelper::Keys) {
+    SCOPED_TRACE(office);
+    // No project, one free place, and research points exactly at the threshold.
+    store->SetInt(keys::OfKind(office, "OfficeOpened"), 1);
+    store->SetInt(keys::OfKind(office, "OfficeCapacity"), 4);
+    store->SetInt(keys::OfKind(office, "EmployeesAmount"), 3);
+    store->SetInt(keys::OfKind(office, "ResearchPoints"), 30);
+    helper->DailyUpdate();
+    for (const char* ping : {"CreationPing", "EmployeesPing", "ResearchPing"}) EXPECT_TRUE(Active(ping)) << ping;
+    // A project, a full office, and one research point short.
+    store->SetInt(keys::OfKind(office, "CurrentProjectNeededPoints"), 500);
+    store->SetInt(keys::OfKind(office, "EmployeesAmount"), 4);
+    store->SetInt(keys::OfKind(office, "ResearchPoints"), 29);
+    helper->DailyUpdate();
+    for (const char* ping : {"CreationPing", "EmployeesPing", "ResearchPing"}) EXPECT_FALSE(Active(ping)) << ping;
+  }
+  EXPECT_EQ(Sounds("Sounds/error"), errors);
+  EXPECT_EQ(Sounds("Sounds/bubble"), bubbles);
+}
+
 TEST_F(Assistant, TheTogglesStoreTheChannelsWithTheSoundInverted) {
   EnterHelper([](StateStore& s) {
     s.SetInt("Notifications1", 1);
@@ -177,24 +259,39 @@
   // this test never sets it.
   EXPECT_EQ(store->GetInt("NotificationSound1", -1), 0);
   EXPECT_EQ(store->GetInt("NotificationSound2", -1), 0);
+  // Switched back, both store the opposite value; the toggle left alone keeps its 1.
+  helper->NotificationsToggle[3]->SetIsOn(false);
+  helper->SoundToggles[1]->SetIsOn(false);
+  EXPECT_EQ(store->GetInt("Notifications3", -1), 0);
+  EXPECT_EQ(store->GetInt("NotificationSound1", -1), 1);
+  EXPECT_EQ(store->GetInt("Notifications1", -1), 1);
 }
 
 TEST_F(Assistant, TheChatOpensTheFirstAppWhoseStemItFinds) {
   struct Case {
     const char* line;
+    const char* recased;  // the same words in another letter case
     const char* app;
   };
-  EnterHelper();
   // Order and case matter here. "marketing please" contains all of "market" and still must not
   // open the shop, an app stem wins over the greeting in "hello, open the news", and the Russian
   // lines in capitals need lower-casing beyond ASCII.
-  for (const Case& c : {Case{"show me what I created", "creation"}, Case{"the market", "shop"},
-                        Case{"marketing please", "marketing"}, Case{"Операционная СИСТЕМА", "customization"},
-                        Case{"ПОКАЖИ НОВОСТИ", "news"}, Case{"hello, open the news", "news"},
-                        Case{"Хочу нанять людей", "employees"}}) {
-    SCOPED_TRACE(c.line);
-    helper->Answer(c.line);
-    EXPECT_EQ(LastApp(), c.app);
+  const std::vector<Case> cases{{"show me what I created", "SHOW ME WHAT I CREATED", "creation"},
+                                {"the market", "THE MARKET", "shop"},
+                                {"marketing please", "MARKETING PLEASE", "marketing"},
+                                {"Операционная СИСТЕМА", "ОПЕРАЦИОННАЯ система", "customization"},
+                                {"ПОКАЖИ НОВОСТИ", "покажи новости", "news"},
+                                {"hello, open the news", "HELLO, OPEN THE NEWS", "news"},
+                                {"Хочу нанять людей", "ХОЧУ НАНЯТЬ ЛЮДЕЙ", "employees"}};
+  // Each spelling gets a fresh scene, so both passes open the apps in the same order.
+  for (const bool recased : {false, true}) {
+    EnterHelper();
+    for (const Case& c : cases) {
+      const char* line = recased ? c.recased : c.line;
+      SCOPED_TRACE(line);
+      helper->Answer(line);
+      EXPECT_EQ(LastApp(), c.app);
+    }
   }
 }
 
@@ -221,22 +318,21 @@
   }
 }
 
+TEST_F(Assistant, ASecretCodeReplacedByANewerOneDoesNotQuit) {
+  EnterHelper();
+  const std::string earlier = PlainCode();
+  const std::string newest = PlainCode();
+  ASSERT_NE(earlier, newest);
+  EXPECT_EQ(helper->SecretCode, newest);
+  helper->Answer(assistant::Lower(earlier));
+  EXPECT_NE(Answer(), "5");  // no countdown
+  rt->RunSeconds(6);
+  EXPECT_FALSE(rt->quitRequested());
+}
+
 TEST_F(Assistant, TheSecretCodeTypedBackQuitsAfterFiveSeconds) {
   EnterHelper();
-  // Codes whose lower-case form holds a stem open that app instead; draw until one does not.
-  std::string code;
-  // Each request draws a new code and the last one drawn is what counts, so the loop keeps the
-  // code it stops on. The small-talk words are tested too, since a code containing one would get a
-  // chat reply and not start the countdown.
-  for (int i = 0; i < 50; ++i) {
-    helper->Answer("Secret Code");
-    code = Answer();
-    bool stem = false;
-    const std::string lower = assistant::Lower(code);
-    for (const auto& k : assistant::kKeywords) stem |= lower.find(k.stem) != std::string::npos;
-    for (const char* talk : {"hi", "hey", "hack"}) stem |= lower.find(talk) != std::string::npos;
-    if (!stem) break;
-  }
+  const std::string code = PlainCode();
   ASSERT_EQ(code.size(), 8u);
   EXPECT_EQ(code, helper->SecretCode);
   for (char ch : code) EXPECT_NE(VirtualHelper::symbols.find(ch), std::string_view::npos);
